Tidy up how a conversion job's placements and version are written, without changing any result. Today the frame loop in StoreObject asks twice per frame whether the object has flags, copies locations and matrices by bare byte counts, and builds the default matrix by hand, so the rule for short objects is hard to read. WriteConversionJob repeats the same failure handling for building and for writing, and version 7.2 is chosen separately in each of the two functions. State each of these once. Written files, return values, error texts and the writer version setting must stay as they are.

StoreObject does two jobs. It stores the name and the optional geometry through the file layer, where a call can fail, and then it fills the animation arrays, where nothing can fail. The second job is the longer one, and its rule is spread over several expressions. I want that rule in a function of its own, so that StoreObject reads as name, geometry, placements.

The awkward part is the source index. For each frame the loop computes from as 0 when object.flags is empty and as std::min(f, object.flags.size() - 1) otherwise. The next line tests object.flags.empty() again to choose between 0 and object.flags[from]. The emptiness test cannot change during the loop, so the last usable index can be computed once before it. After that, from is simply the smaller of f and that last index, and the flag can use the same bounds check that the locations and matrices already use.

That bounds check covers the empty case without special treatment. With no flags the last index is 0, from is 0, and 0 < 0 is false, so the stored flag is 0 as before. I keep this as an explicit assignment of 0 instead of skipping the write. ZvlAllocAnimation is documented to hand out zeroed arrays, but the present line writes the flag in every case and there is no gain in depending on the allocator for it.

Take an object with flags {1, 0}, two locations and one matrix in a scene of four frames. The present loop gives from the values 0, 1, 1, 1, stores flags 1, 0, 0, 0, repeats the second location from frame 1 on, and copies the matrix only for frame 0, because index 1 is not below a matrix count of 1. The other three frames get ones on the diagonal. In the new form the last index is 1, from takes the same four values, and each array gets the same contents.

Now take an object with no flags, one location {5, 0, 2} and no matrices in a scene of three frames. Both forms use index 0 for every frame, so the flags are 0, 0, 0, the location is {5, 0, 2} three times, and every matrix is the identity. This case shows why the last index must fall back to 0 and not to size() - 1, which would wrap around for an empty vector.

The matrix branch is where I change the writes slightly. Today a missing matrix sets only elements 0, 4 and 8 and leaves the other six alone. I would rather choose between the object's matrix and a named identity constant and then copy nine floats in either case. That writes zeros to the six off-diagonal elements, which already hold zero because the animation arrays start zeroed. The stored bytes are therefore the same, and the function no longer needs its own pointer arithmetic for the diagonal.

For the copies I prefer std::copy over the arrays' own begin and end to std::memcpy with 12 and 36. Those numbers are the byte sizes of three and nine floats, and the element types already carry that information. The strides 3 * f and 9 * f stay, since they describe the layout of the destination. The file then needs <algorithm> for std::copy and std::min, and <array> for the constant, in place of <cstring>. A location that is missing for a frame is still left untouched, so it stays at zero.

WriteConversionJob has two branches with the same body: copy ZvlGetErrorText() into job.errorText and return ZvlFailure. I keep one result variable, run the write only when the build gave 0, and handle failure once at the end. A shorter variant would call ZvlSetWriterVersion first and join both steps with &&, but the writer version is process-wide, and a job whose build fails does not touch it today. Keeping that call inside the success branch preserves this. The function still returns ZvlFailure itself and does not pass the step's value through, so the conversion that calls it gets the same result as before.

The version is the last repeated fact. BuildJobDatabase puts ZvlVersionValue(ZvlFormatVersion::V7_2) into the database, and WriteConversionJob passes ZvlFormatVersion::V7_2 to the writer. If someone changed only one of them, the database in memory and the stamped file would disagree. One constant read in both places rules that out, and its value stays V7_2.

A test should pin down the two placement examples above through BuildJobDatabase, including the off-diagonal zeros. For the failure path, a getObject callback that returns null should leave "Can't get object data" in errorText and the writer version unchanged. A memory stream that falls short part way should make WriteConversionJob return ZvlFailure with the file layer's text in errorText. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -12,10 +12,35 @@
 #include "authoring/page_fields.h"
 #include "zvlfile/zvlfile.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 namespace authoring {
 namespace {
+
+// The format version of every job: the database carries it and the writer stamps it.
+constexpr ZvlFormatVersion kJobVersion = ZvlFormatVersion::V7_2;
+
+// The matrix of a frame for which the object has none.
+constexpr std::array<float, 9> kIdentityMatrix = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+
+// Fills the `frames` placements of one object's animation from the converted object.
+void StorePlacements(const ObjectAnimation& animation, size_t frames, const ConvertedObject& object) {
+  // An object with fewer frames than the scene keeps its last placement. The flags give the
+  // object's frame count; without flags every frame takes entry 0.
+  const size_t last = object.flags.empty() ? 0 : object.flags.size() - 1;
+  for (size_t f = 0; f < frames; ++f) {
+    const size_t from = std::min(f, last);
+    animation.flags[f] = from < object.flags.size() ? object.flags[from] : uint8_t(0);
+    if (from < object.locations.size()) {
+      const std::array<float, 3>& location = object.locations[from];
+      std::copy(location.begin(), location.end(), animation.locations + 3 * f);
+    }
+    const std::array<float, 9>& matrix =
+        from < object.matrices.size() ? object.matrices[from] : kIdentityMatrix;
+    std::copy(matrix.begin(), matrix.end(), animation.matrices + 9 * f);
+  }
+}
 
 // Stores one converted object as object `index` of the database.
 int StoreObject(ZorvelDatabase& db, int index, const ConvertedObject& object, uint32_t flags) {
@@ -24,22 +49,7 @@
   if ((flags & kMakeGeometry) && !object.geometry.empty() &&
       ZvlSetObjectGeometry(db, index, object.geometry.data(), object.geometry.size()) != 0)
     return ZvlFailure;
-  ObjectAnimation& animation = db.animation[index];
-  const size_t frames = size_t(db.frameCount);
-  for (size_t f = 0; f < frames; ++f) {
-    // An object with fewer frames than the scene keeps its last placement.
-    const size_t from = object.flags.empty() ? 0 : std::min(f, object.flags.size() - 1);
-    animation.flags[f] = object.flags.empty() ? 0 : object.flags[from];
-    if (from < object.locations.size())
-      std::memcpy(animation.locations + 3 * f, object.locations[from].data(), 12);
-    if (from < object.matrices.size()) {
-      std::memcpy(animation.matrices + 9 * f, object.matrices[from].data(), 36);
-    } else {
-      float* m = animation.matrices + 9 * f;
-      // Without a matrix for this frame, only the diagonal is written as 1.
-      m[0] = m[4] = m[8] = 1.0f;
-    }
-  }
+  StorePlacements(db.animation[index], size_t(db.frameCount), object);
   return 0;
 }
 
@@ -48,7 +58,7 @@
 int BuildJobDatabase(ConversionJob& job, ZvlDatabasePtr& database) {
   ZvlDatabasePtr db(ZvlCreateDatabase(0));
   if (!db) return ZvlFailure;
-  db->version = ZvlVersionValue(ZvlFormatVersion::V7_2);
+  db->version = ZvlVersionValue(kJobVersion);
   if (ZvlSetDatabaseName(*db, job.databaseName.c_str()) != 0 ||
       ZvlSetSceneName(*db, job.databaseName.c_str()) != 0 ||
       ZvlSetPaletteName(*db, job.paletteName.c_str()) != 0)
@@ -80,13 +90,13 @@
 
 int WriteConversionJob(ZvlHandle handle, ConversionJob& job) {
   ZvlDatabasePtr db;
-  if (BuildJobDatabase(job, db) != 0) {
-    job.errorText = ZvlGetErrorText();
-    return ZvlFailure;
+  int result = BuildJobDatabase(job, db);
+  if (result == 0) {
+    // The writer version is set before the write so that the file comes out as version 7.2.
+    ZvlSetWriterVersion(kJobVersion);
+    result = ZvlWriteDatabase(handle, *db);
   }
-  // The writer version is set before the write so that the file comes out as version 7.2.
-  ZvlSetWriterVersion(ZvlFormatVersion::V7_2);
-  if (ZvlWriteDatabase(handle, *db) != 0) {
+  if (result != 0) {
     job.errorText = ZvlGetErrorText();
     return ZvlFailure;
   }
